The fixture for the main window's switches has a single slide list, which serves both as the song order and as the active list. In the program these can differ: the store browser may be shown while the song order stays in the background. A switch that reads the wrong list therefore passes today's tests. The tests should be able to show the store browser beside the song order. They should pin which list projecting, the sound switch, unlocking, the function keys and the song-order slide work from while the browser is shown.

The fixture has one slide list, the field list. ActiveList() returns list, and OrderRows() returns list.items, so the two questions the switches can ask about lists always get the same answer. The switches' host interface keeps them apart on purpose: ActiveList() is the list the window shows now, and OrderRows() is documented as the song-order list's rows, whichever list is shown.

The consequence is a blind spot. If the song-order slide were built from ActiveList().Items() instead of OrderRows(), nothing built on this fixture could notice, because both lead to the same tTxList. The same holds for a switch that read the song order where it should read the current row of the list on the screen. That is an easy slip to make and a visible one in use, since the congregation would see the wrong slide or hear the wrong sound.

The song-order slide gives a concrete example. Say the order holds a separator A followed by verses 1 to 3 of song S, and the browser holds a separator B followed by T/5 and T/6. The correct slide has the lines "——A——" and "ÉE: S/1-3". With the present fixture this situation cannot even be set up, because there is nowhere to put the browser's rows except in the order itself.

So the fixture needs a second list. I add another PlainList named browser next to list, and a pointer named active that says which of the two is shown. It starts at list, so each existing test keeps the arrangement it has now. ActiveList() returns *active, while OrderRows() goes on returning list.items whatever active says. PlainList already does everything a browser list needs here, so no second class is necessary; only its comment has to stop calling it the song order.

I considered replacing list with a pair of lists or making the fixture parameterised over the active list. Parameterising would run every present test twice, but with the rows always in the shown list it would still never have two lists with different contents, and different contents are exactly what exposes a mix-up. Explicit cases with different values in each list say more and fail more readably.

The two host calls that open a list deserve a change as well. ShowOrderList() and ShowStoreList() only log an event today. In the window, opening the browser presumably makes it the list that navigation acts on, so the fixture should set active in both calls and log the same strings as before. The existing test that expects "store list ÉE" and then "order list" puts no rows in any list, so both lists are empty there and its expectations stay valid.

For projecting, both lists get a current row with a forwarding time and a sound. The order's row has 3000 ms and the browser's row 7000 ms. With the clock standing at 5000, switching on with the browser shown has to give a deadline of 12000 and open the browser's file. A reading of the order's row would give 8000 and the other file, so the two outcomes cannot be confused.

The same test then switches projecting off, shows the order again and switches on once more, which has to give 8000. This pins that the list is looked up at each switch and not remembered from the previous one. I check only the deadline in that second half. The exact player calls between two playbacks are the sound object's business, and I do not want this test to depend on them.

For the lock, the order's current row carries the photo "/f/order.jpg" and the browser's two rows carry "/f/1.jpg" and "/f/2.jpg". The browser steps from its first row to its second while locked, and unlocking has to hand over "/f/2.jpg" between "locked" and "unlocked". The order's row index has to stay at 0, which shows that the step went to the right list.

For the sound switch, projecting is already on when sounds are enabled, so the file opened must be the browser row's. I check that the first player call is the open of that file and that sound.Playing() is true. Comparing the full list of calls would add nothing here, because the question is only which row was chosen.

A function key with a slide must leave the browser open and both current rows alone, and the next step must continue in the browser. After the slide "/kepek/kereszt.png", a forward step from the browser's first row has to show "2/2 első sora". The order's second row would give "1/2 első sora", so a step in the wrong list is caught by its text.

A whole-store key is the natural way for the active list to change during a run, so one test follows that path from end to end. The key opens the browser, projecting then counts the browser row's 7000 ms, and the song-order slide still gives "ÉE: S/1-2". Afterwards a whole-store key holding an image returns to the order, and the next step shows the order's second verse, because its current row has stayed at 0 all along.

Two small helpers keep these tests short. BrowserRow adds a row to the browser, as Row does for the order, and GiveSound writes a file, sets it on a row with mode Play and returns its path. Row itself stays as it is, so the present callers need no change. I leave the sound set-up in the existing tests alone, since rewriting it would not make them check more.

I keep to behaviour that the interfaces state or that the existing tests already pin for a single list. A song-order slide with a block that mixes two stores would rest on formatting rules I would first have to confirm, so I leave it out. The new cases are about which list is read, and each one gives the two lists different contents, so that a wrong choice changes a checked value.

@@ -5,7 +5,8 @@
  * host call it receives is logged as a string in events, so a test can compare the exact sequence
  * of side effects. Sound player calls are logged in sounds and started projector scripts in
  * scripts. The clock stands still at 5000 ms, so forwarding deadlines can be checked as exact
- * sums.
+ * sums. As in the window there are two lists, the song order and the store browser; active says
+ * which of them is shown.
  */
 #include "app/uMainSwitchesLogic.h"
 
@@ -50,7 +51,8 @@
     uint64_t NowMs() const override { return now; }
 };
 
-// The song order as a plain list: every row can be current.
+// A slide list without a control, used for the song order and for the store browser: every row can
+// be current.
 class PlainList final : public tNavList {
 public:
     tTxList items;
@@ -107,7 +109,10 @@
     StepClock clock;
     std::vector<std::string> sounds;
     tDiaSound sound{std::make_unique<PlayerLog>(&sounds)};
-    PlainList list;
+    PlainList list;    // the song order
+    PlainList browser; // the store browser
+    // The list the window shows; navigation acts on this one.
+    PlainList *active = &list;
     // The navigation settings are rebuilt from globals on each call, so globals.SetUseSound in a
     // test takes effect without rebuilding nav.
     tMainNavigation nav{*this, sound,
@@ -162,9 +167,19 @@
     }
     // Returns what Add returns; tests use it as the new row's index.
     int Row(tTxBase *tx) { return list.items.Add(tx); }
+    // The same for the store browser.
+    int BrowserRow(tTxBase *tx) { return browser.items.Add(tx); }
+    // Gives the row a sound file of its own that is to be played, and returns the file's path.
+    std::string GiveSound(PlainList &in, int row, const std::string &fileName)
+    {
+        const std::string path = dir.write(fileName, "ID3");
+        in.items.SetSoundFile(row, path);
+        in.items.SetSoundMode(row, tSoundMode::Play);
+        return path;
+    }
 
     // tNavHost
-    tNavList &ActiveList() override { return list; }
+    tNavList &ActiveList() override { return *active; }
     tNavProjection *Projection() override { return projectionExists ? this : nullptr; }
     void ShowError(const std::string &text) override { events.push_back("error " + text); }
     void QueuePreviewRepaint() override {}
@@ -181,9 +196,19 @@
     void SetHighlightPos(int) override {}
     // tSwitchesHost
     tProjektion *Projektion() override { return projectionExists ? &projection : nullptr; }
+    // Always the song order, whichever list is shown.
     const tTxList &OrderRows() override { return list.items; }
-    void ShowOrderList() override { events.push_back("order list"); }
-    void ShowStoreList(const tKotet *s) override { events.push_back("store list " + s->ShortName); }
+    // Opening a list makes it the active one.
+    void ShowOrderList() override
+    {
+        active = &list;
+        events.push_back("order list");
+    }
+    void ShowStoreList(const tKotet *s) override
+    {
+        active = &browser;
+        events.push_back("store list " + s->ShortName);
+    }
     void ShowFotoWindow() override { events.push_back("foto window"); }
     // Each change of the projecting state is logged as the button going down or up.
     void ProjectingChanged(bool on) override { events.push_back(on ? "button down" : "button up"); }
@@ -232,6 +257,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"foto ", "button down", "button up"}));
 }
 
+// Both lists have a current row with a forwarding time and a sound. Switching projecting on takes
+// them from the list that is shown at that moment.
+TEST_F(uMainSwitchesLogic, ProjectingOnTakesTimeAndSoundFromTheShownList)
+{
+    globals.SetUseSound(true);
+    const int orderRow = Row(Verse(store, "12", "1"));
+    list.items.SetForwardMSec(orderRow, 3000);
+    GiveSound(list, orderRow, "order.mp3");
+    list.SetItemIndex(orderRow);
+    const int browserRow = BrowserRow(Verse(store, "7", "1"));
+    browser.items.SetForwardMSec(browserRow, 7000);
+    const std::string music = GiveSound(browser, browserRow, "browser.mp3");
+    active = &browser;
+    nav.ShowDia(browserRow);
+
+    switches.SetProjecting(true);
+    EXPECT_EQ(nav.ForwardDeadline(), clock.now + 7000);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"open " + music, "play"}));
+
+    // With the song order shown again, the next switch reads the order's row.
+    switches.SetProjecting(false);
+    active = &list;
+    switches.SetProjecting(true);
+    EXPECT_EQ(nav.ForwardDeadline(), clock.now + 3000);
+}
+
 // Each pair is one way of not playing: sounds off with mode Play, sounds on with mode Off, and
 // sounds on with mode None.
 TEST_F(uMainSwitchesLogic, SoundOnlyForARowToBePlayedWithSoundsOn)
@@ -306,6 +357,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"locked", "foto /f/3.jpg", "unlocked"}));
 }
 
+// The browser is stepped while locked. The song order's current row has a photo too, which must not
+// be the one handed over.
+TEST_F(uMainSwitchesLogic, UnlockingHandsThePhotoOfTheBrowsersRowWhileTheBrowserIsShown)
+{
+    list.items.SetFotoFile(Row(Own(std::make_unique<tKep>("/k/order.png"))), "/f/order.jpg");
+    list.SetItemIndex(0);
+    for (const std::string n : {"1", "2"})
+        browser.items.SetFotoFile(BrowserRow(Own(std::make_unique<tKep>("/k/" + n + ".png"))), "/f/" + n + ".jpg");
+    active = &browser;
+    nav.ShowDia(0);
+    events.clear();
+    switches.SetLock(true);
+    nav.StepForward(false);
+    EXPECT_EQ(projection.CurrentItem()->Name, "/k/1.png");
+    switches.SetLock(false);
+    EXPECT_EQ(projection.CurrentItem()->Name, "/k/2.png");
+    EXPECT_EQ(events, (std::vector<std::string>{"locked", "foto /f/2.jpg", "unlocked"}));
+    EXPECT_EQ(list.ItemIndex(), 0) << "the song order is not stepped";
+}
+
 // Without a projection window, toggling and setting the lock leave it off and report nothing.
 TEST_F(uMainSwitchesLogic, WithoutAProjectionWindowTheLockDoesNothing)
 {
@@ -331,6 +402,22 @@
     switches.SetUseSound(false);
     EXPECT_FALSE(switches.GetUseSound());
     EXPECT_FALSE(sound.Playing());
+}
+
+// Both current rows have a sound to play; the switch starts the one of the list that is shown.
+TEST_F(uMainSwitchesLogic, SoundSwitchPlaysTheBrowsersRowWhileTheBrowserIsShown)
+{
+    GiveSound(list, Row(Verse(store, "1", "1")), "order.mp3");
+    list.SetItemIndex(0);
+    const std::string music = GiveSound(browser, BrowserRow(Verse(store, "2", "1")), "browser.mp3");
+    active = &browser;
+    nav.ShowDia(0);
+    switches.SetProjecting(true);
+    ASSERT_TRUE(sounds.empty()) << "sounds are still off";
+    switches.SetUseSound(true);
+    EXPECT_TRUE(sound.Playing());
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "open " + music);
 }
 
 // A function-key slide is projected without moving the list, and the next step continues from the
@@ -367,6 +454,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"store list ÉE", "order list"}));
     EXPECT_FALSE(nav.StartupFlag);
     EXPECT_EQ(projection.CurrentItem(), nullptr);
+}
+
+// A function-key slide leaves the browser open and both current rows alone; the next step goes on
+// in the browser.
+TEST_F(uMainSwitchesLogic, FunctionKeySlideKeepsTheBrowserShownAndItsRow)
+{
+    Row(Verse(store, "1", "1"));
+    Row(Verse(store, "1", "2"));
+    list.SetItemIndex(0);
+    BrowserRow(Verse(store, "2", "1"));
+    BrowserRow(Verse(store, "2", "2"));
+    active = &browser;
+    nav.ShowDia(0);
+    globals.SetFxx(5, MakeFxxItem(new tKep("/kepek/kereszt.png")));
+    switches.ExecFunctionKey(5);
+    EXPECT_EQ(projection.CurrentItem()->Name, "/kepek/kereszt.png");
+    EXPECT_EQ(active, &browser);
+    EXPECT_EQ(browser.ItemIndex(), 0);
+    nav.StepForward(false);
+    ASSERT_NE(ShownText(), nullptr);
+    EXPECT_EQ(ShownText()->Lines.front(), "2/2 első sora");
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+// A whole-store key changes the shown list: projecting then follows the browser's row, while the
+// song-order slide still lists the order. The key of a slot without a store leads back to the
+// order, which has kept its row.
+TEST_F(uMainSwitchesLogic, AfterAWholeStoreKeyTheSwitchesFollowTheBrowser)
+{
+    Row(Verse(store, "S", "1"));
+    Row(Verse(store, "S", "2"));
+    list.items.SetForwardMSec(0, 3000);
+    list.SetItemIndex(0);
+    browser.items.SetForwardMSec(BrowserRow(Verse(store, "T", "5")), 7000);
+    globals.SetFxx(4, MakeFxxItem(Verse(store, "7", "1")));
+    globals.SetFxxIsKotet(4, true);
+    switches.ExecFunctionKey(4);
+    ASSERT_EQ(active, &browser);
+    nav.ShowDia(0);
+    switches.SetProjecting(true);
+    EXPECT_EQ(nav.ForwardDeadline(), clock.now + 7000);
+    switches.ShowSongOrderDia();
+    ASSERT_NE(ShownText(), nullptr);
+    EXPECT_EQ(ShownText()->Lines, (std::vector<std::string>{"ÉE: S/1-2"}));
+
+    globals.SetFxx(6, MakeFxxItem(new tKep("/k.png")));
+    globals.SetFxxIsKotet(6, true);
+    switches.ExecFunctionKey(6);
+    ASSERT_EQ(active, &list);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    nav.StepForward(false);
+    ASSERT_NE(ShownText(), nullptr);
+    EXPECT_EQ(ShownText()->Lines.front(), "S/2 első sora");
 }
 
 // A separator becomes a line framed by dashes. Consecutive verses of one song collapse into a
@@ -389,6 +529,29 @@
     EXPECT_EQ(list.ItemIndex(), -1) << "the list is not touched";
 }
 
+// The slide lists the song order even while the browser, with other rows, is the shown list; the
+// next step goes on from the browser's row.
+TEST_F(uMainSwitchesLogic, SongOrderSlideListsTheOrderWhileTheBrowserIsShown)
+{
+    Row(Own(std::make_unique<tTxSeparator>("A")));
+    Row(Verse(store, "S", "1"));
+    Row(Verse(store, "S", "2"));
+    Row(Verse(store, "S", "3"));
+    BrowserRow(Own(std::make_unique<tTxSeparator>("B")));
+    BrowserRow(Verse(store, "T", "5"));
+    BrowserRow(Verse(store, "T", "6"));
+    active = &browser;
+    nav.ShowDia(1);
+    switches.ShowSongOrderDia();
+    ASSERT_NE(ShownText(), nullptr);
+    EXPECT_EQ(ShownText()->Lines, (std::vector<std::string>{"\u2014\u2014A\u2014\u2014", "ÉE: S/1-3"}));
+    EXPECT_EQ(browser.ItemIndex(), 1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    nav.StepForward(false);
+    ASSERT_NE(ShownText(), nullptr);
+    EXPECT_EQ(ShownText()->Lines.front(), "T/6 első sora");
+}
+
 // SongOrderDia is called directly with a filter that accepts every store; an empty list gives a
 // slide with no lines.
 TEST_F(uMainSwitchesLogic, SongOrderSlideOfAnEmptyListHasNoLines)
